Several colour reduction tests take their expected pixels from the source bitmap after ReduceColors has run. That call receives the source as a writable reference, so if it damaged the source and the result alike, the two would still agree and the test would pass. The refusal test has a related hole: it checks only that the source keeps its pixel format, not its pixels. These tests should judge the result by the picture that went in, and should also fail when the source's own picture changes. No existing check should be lost.

The weakness is in where the expected colours come from. ExactColoursSurviveEveryDitherer, SystemColoursFrameTheQuantizedOnes and NoneGivesATrueColourCopy all compare the pixel of the result with source.Pixel(x, y), and they read that source after ReduceColors has returned. ReduceColors takes its bitmap as a non-const TBitmap&, and its contract says that it converts the source to 24 bits in place for every method but rmNone. The expected value is therefore an object that the code under test is allowed to write to.

This makes the comparison blind to one whole class of fault. Suppose the pixel at (0, 0) goes in as red 200, green 30, blue 90, and a faulty conversion exchanges red and blue in the source before the reduction reads it. Both the source and the result then hold 90, 30, 200. The present comparison sees two equal colours and passes. A comparison with the picture that went in sees 200, 30, 90 against 90, 30, 200 and fails, which is the right answer. A source that is flipped upside down in place slips through in the same manner.

RefusalsLeaveTheSourceAlone has the same blind spot in another form. Its name promises that a refused call leaves the source untouched, but after the call it looks only at PixelFormat(). A call that overwrote an index byte, say from 3 to 0, and then threw the expected error would still leave a pf8bit bitmap, so the test would pass. I have no reason to think that the code does this today; the point is that the test could not tell.

For the two tests that hand FourColours to ReduceColors unconverted, the cleanest expected picture is a freshly drawn one of the same size. FourColours(20, 14) and FourColours(10, 10) depend only on their arguments, so a second call gives the same picture as the first, and nothing that happens to source can reach it. This also keeps the expectation next to the comparison instead of carrying a copy down from the top of the test.

The other two tests need a copy. Their source has been converted to pf8bit, so its colours depend on how SetPixelFormat maps them to a palette, and a fresh FourColours(4, 4) would probably not match. I therefore copy the bitmap after that conversion and before the call. TBitmap has its own copy constructor and owns its palette, so the copy should be independent of the source. Taking the copy earlier would make the test judge the 8-bit conversion, which is not its subject.

The same comparison is then needed for results and for sources, so one helper in the anonymous namespace carries it. It checks width and height first and then each pixel colour through Pixel(), which works across formats: a 24-bit copy can be compared with an 8-bit original. The size check matters because the loops follow the expected picture, and without it a result with extra rows or columns would go unnoticed.

Comparing raw bytes throughout would be the obvious alternative, but it cannot work for the results, because their formats differ from the expected picture's. It does suit the 8-bit sources that must stay as they were. There I compare Bits() as well, since two different indices can stand for the same colour in a palette, and a source that is left alone should keep its indices too. Both sides have the same format and size in that case, so the bytes are directly comparable.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. At the first wrong pixel it reports that one position and stops, so a completely wrong picture does not produce hundreds of messages. The calling test goes on, which means that a fault in one dither mode no longer hides the remaining modes. In the rmNone test the report shrinks from each wrong pixel to the first one, but the test still fails for any wrong pixel. The label passed in says whether the result or the source is at fault.

One edge case deserves care: the refusal table includes an empty bitmap, built as TBitmap(0, 5, pf8bit). Its width is 0, so the pixel loop never calls Pixel(), while the comparison of the two sizes still applies and both byte blocks should be empty. No special branch is needed for it.

The existing conditions all stay: the index range 10 to 13 for quantized pixels, the pf24bit and pf8bit format checks, and the error texts. What the tests pin down in addition is that the reduction reproduces the picture it was given, and that the source still shows that picture afterwards, whether the call succeeds or refuses. That follows from the documented behaviour, in which the source changes its format at most, so I expect these checks to hold with the program as it stands.

@@ -55,6 +55,18 @@
             b.SetPixel(x, y, RGBColor(std::uint8_t(x * 255 / (colors - 1)), std::uint8_t((x * 7) & 0xFF),
                                       std::uint8_t(255 - x * 255 / (colors - 1))));
     return b;
+}
+
+// Checks that `actual` has the size of `expected` and shows the same colour at every pixel; the two
+// may differ in pixel format. `expected` must not be the bitmap that was handed to ReduceColors:
+// the call may write to its source, and a source spoiled together with the result would still agree
+// with it. Stops at the first wrong pixel; the calling test goes on.
+void ExpectPictureColours(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -191,9 +203,12 @@
                                     palette[std::size_t(i)].peBlue));
         EXPECT_EQ(defined, std::set<TColor>(std::begin(kFour), std::end(kFour))) << mode;
         for (std::size_t i = 4; i < 256; ++i) ASSERT_EQ(palette[i], Entry(0, 0, 0)) << "entries after the leaves are 0";
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(reduced->Pixel(x, y), source.Pixel(x, y)) << mode << " " << x << "," << y;
+        // A freshly drawn picture, which the reduction cannot have touched, judges both the result
+        // and the source.
+        const TBitmap expected = FourColours(20, 14);
+        const std::string name = "dither mode " + std::to_string(int(mode));
+        ExpectPictureColours(*reduced, expected, name + ", result");
+        ExpectPictureColours(source, expected, name + ", source");
     }
 }
 
@@ -275,8 +290,11 @@
             // Every pixel must use a quantized entry, never one of the system colours, even where
             // a system colour might be near.
             EXPECT_TRUE(index >= 10 && index < 14) << index;
-            ASSERT_EQ(reduced->Pixel(x, y), source.Pixel(x, y));
         }
+    // Both bitmaps are held against a freshly drawn picture, not against each other.
+    const TBitmap expected = FourColours(10, 10);
+    ExpectPictureColours(*reduced, expected, "result of rmQuantizeWindows");
+    ExpectPictureColours(source, expected, "source of rmQuantizeWindows");
     // A full picture: exactly 236 quantized colours in 10-245.
     TBitmap many = Gradient(300, 2);
     TDIBReader reader(many, pf24bit);
@@ -378,13 +396,17 @@
 TEST(GIFReduction, NoneGivesATrueColourCopy) {
     TBitmap source = FourColours(4, 4);
     source.SetPixelFormat(pf8bit);
+    // The conversion to 8 bits may have changed the colours, so the picture to expect is copied
+    // after it, and before the call that could write to the source.
+    const TBitmap before = source;
     // rmNone accepts a ditherer value outside the seven modes and 0 bits, both of which the other
     // methods refuse below.
     auto copy = ReduceColors(source, rmNone, TDitherMode(7), nullptr, 0);
     EXPECT_EQ(copy->PixelFormat(), pf24bit);
     EXPECT_EQ(source.PixelFormat(), pf8bit) << "the source is left as it was";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->Pixel(x, y), source.Pixel(x, y));
+    EXPECT_EQ(source.Bits(), before.Bits()) << "the source keeps its indices";
+    ExpectPictureColours(*copy, before, "result of rmNone");
+    ExpectPictureColours(source, before, "source of rmNone");
 }
 
 TEST(GIFReduction, RefusalsLeaveTheSourceAlone) {
@@ -408,6 +430,7 @@
         // call would have turned it into 24 bits in place.
         TBitmap source = c.Empty ? TBitmap(0, 5, pf8bit) : FourColours(4, 4);
         if (!c.Empty) source.SetPixelFormat(pf8bit);
+        const TBitmap before = source;
         try {
             // Every case passes a null palette, which is what makes the rmPalette case fail; the
             // bit counts 0 and 9 fall outside the accepted range.
@@ -417,5 +440,9 @@
             EXPECT_STREQ(e.what(), c.Error) << c.Name;
         }
         EXPECT_EQ(source.PixelFormat(), pf8bit) << c.Name;
-    }
-}
+        // The format alone would not show a call that wrote to the pixels and then refused. The
+        // empty picture has no pixels, so for it only the size is left to compare.
+        EXPECT_EQ(source.Bits(), before.Bits()) << c.Name;
+        ExpectPictureColours(source, before, c.Name);
+    }
+}
